When a list of the same length or longer has a file inserted, replaced or moved partway down, working out the document change compares the unmoved files at the top twice and looks them all up again. They should be compared once, with the same reported change, because large lists pay for this.

`between` first compares the two lists in place when `after` is at least as long as `before`. If that comparison reaches the end of `before`, the remaining files are added and the function returns. If it stops earlier, `change = {}` throws away everything noted so far, and the general matching starts again from index 0 of both lists. It enters every record of `before` into `sharedBefore`. At the first record made anew, it also reads every id of `before` to fill `positionBefore`. The files above the stopping point have already been paired, so all of that work on them is repeated.

Take `before` as A, B, C and `after` as A2, B, N, C, where A2 is A with a new title and N is a new file. At present the in-place comparison stops at index 2, where C meets N, and its finding about A2 is dropped. `sharedBefore` then gets 3 entries. A2 has storage of its own, so `positionBefore` gets 3 ids as well, and A2 is compared with A a second time. With the stopping index kept in `first`, which is 2 here, the finding about A2 stays in `change`. Both tables then hold only C, and the loop over `after` visits only N and C. The outcome is the same: N is added, A's id is in `changed`, and the title is in `fields`.

Resuming at `first` is sound because an id identifies one file for the lifetime of the document, so no later record can belong to one of the files already paired. The indexes in both tables stay absolute, so `kept` and `lastPosition` work as before. Every position in the rest is at least `first`, so starting `lastPosition` at -1 still detects a new order: A, B, C turned into A, C, B gives positions 2 and then 1, which sets `reordered`. The final loop must also start at `first`, since `kept` is never set for the leading files and they would otherwise be reported as removed. A shorter `after` skips the in-place comparison, so `first` stays 0 and that case runs as it does today. I leave it alone because nothing is compared twice there.

Skipping only the second comparison of the leading files would be a smaller step, but it would still hash all of them and read all their ids, which the comments describe as a cache miss a file. Tests cannot easily observe the saved work, so they should pin down the results: an edited file above an insertion, a swap below an unchanged file, and a replacement at equal length, where one id is in `added`, another is in `removed`, and no leading file is in `removed`.

@@ -38,7 +38,9 @@
 DocumentChange DocumentChange::between(const QList<AudioFile>& before, const QList<AudioFile>& after) {
     DocumentChange change;
     // Most changes keep every file where it stands, or append files (an
-    // import): compare in place.
+    // import): compare in place. The files before `first` are paired and
+    // compared there; only the rest is matched below.
+    qsizetype first = 0;
     if (after.size() >= before.size()) {
         qsizetype i = 0;
         // A record both lists share is the same file: its id is not read (a cache miss a file).
@@ -51,24 +53,25 @@
                 change.added.insert(after[i].id());
             return change;
         }
-        change = {};
+        first = i;
     }
 
     // A record both lists share is found by its storage, without reading it (a cache miss a file, which is
     // most of the cost of a sort of a large list); only records made anew are looked up by id.
     QHash<const void*, qsizetype> sharedBefore;
-    sharedBefore.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
+    sharedBefore.reserve(before.size() - first);
+    for (qsizetype i = first; i < before.size(); ++i)
         sharedBefore.insert(before[i].storageIdentity(), i);
     QHash<QUuid, qsizetype> positionBefore; // filled at the first record made anew
-    std::vector<bool> kept(before.size());
+    std::vector<bool> kept(before.size());  // read from `first` on
     qsizetype lastPosition = -1;
-    for (const AudioFile& file : after) {
+    for (qsizetype position = first; position < after.size(); ++position) {
+        const AudioFile& file = after[position];
         qsizetype old = sharedBefore.value(file.storageIdentity(), -1);
         if (old < 0) {
             if (positionBefore.isEmpty()) {
-                positionBefore.reserve(before.size());
-                for (qsizetype i = 0; i < before.size(); ++i)
+                positionBefore.reserve(before.size() - first);
+                for (qsizetype i = first; i < before.size(); ++i)
                     positionBefore.insert(before[i].id(), i);
             }
             const auto found = positionBefore.constFind(file.id());
@@ -84,7 +87,7 @@
         lastPosition = old;
         noteDifferences(change, before[old], file);
     }
-    for (qsizetype i = 0; i < before.size(); ++i) {
+    for (qsizetype i = first; i < before.size(); ++i) {
         if (!kept[i])
             change.removed.insert(before[i].id());
     }
